When `read_line_file` has to shorten a line, it cuts at a byte count, so a UTF-8 character at the cut can be left half in the output. Names read this way then end in bytes that are not valid UTF-8 and show up as garbage. A shortened line should end after a whole character, even if it becomes up to three bytes shorter. Lines that fit should stay as they are.

`read_line_file` takes the first line, trims it, and limits `len` to `size - 1` before the `memcpy`. That limit counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 sequence straddles the limit, its first bytes are copied and the rest are lost. The function still returns true, so a caller has no sign that the text ends in a broken character. It is used for the battery status and a GPU product name, which are probably shown to the user.

There is a second cut in the same function. At most 255 bytes of the file are read, so a longer first line is already shortened before `size` plays any part. With a large `out`, the half character comes from there, and correcting only the `size - 1` limit would miss it. Both cuts need the same rule, so I put it in one small file-local helper that takes a text and a length and returns how many bytes to keep. It steps back over at most three continuation bytes to the lead byte, and drops the sequence if it is shorter than the lead byte requires.

The helper must run only where a cut happens or may have happened. Running it on every line would be simpler, but it would remove the last byte of a complete line in an older encoding that happens to end in something like 0xE9. For the read limit, the sign is that the buffer is full and the line runs to its end. A file of exactly 255 bytes with no newline also meets that condition, but a complete last character is kept, so valid text loses nothing. I apply this check before `span_trim`, so that white space before a dropped character is trimmed as well.

Take the line "Größe", which is 7 bytes long, and a `size` of 4. Today the output is `G`, `r` and the lone byte 0xC3; with the change it is "Gr". With a `size` of 5 the four bytes that fit already end after the "ö", so the result is "Grö" both before and after. For the read limit, take 254 ASCII letters followed by "ö" and a `size` of 256: today 255 bytes come out, ending in 0xC3, and afterwards only the 254 letters do.

Tests should pin down those cases, plus a three-byte and a four-byte character cut at each possible position. They should also check that a short line ending in 0xE9 comes back unchanged when it fits. If the first character alone does not fit, the result is an empty string and still true, because the file was read. A cut at `size - 1` can still leave a blank at the end, as it can today for plain ASCII, and I leave that alone. The comment about cutting to `size - 1` bytes has to mention whole characters.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 #include "text_scan.h"
+
+// How many of the first `len` bytes of `text` to keep so that a cut there does not split a UTF-8
+// character: a last sequence shorter than its lead byte asks for is left out whole. Looks only at
+// those `len` bytes; an end that is no such sequence is kept as it is.
+static size_t whole_chars(const char *text, size_t len) {
+    size_t lead = len;
+    // At most 3 continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && len - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) return len;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0) need = 2;
+    else if ((c & 0xF0) == 0xE0) need = 3;
+    else if ((c & 0xF8) == 0xF0) need = 4;
+    return len - lead < need ? lead : len;
+}
 
 int64_t read_open_file(int fd, char *buffer, size_t size, bool short_read_ends) {
     size_t total = 0;
@@ -86,12 +106,17 @@
     }
     const char *p = text;
     // The span starts empty, so an empty file gives "" and true. Only the first line is kept, cut
-    // to size - 1 bytes; at most 255 bytes of the file are read.
+    // to the whole UTF-8 characters that fit in size - 1 bytes; at most 255 bytes of the file are
+    // read.
     text_span line{text, text};
     scan_line(&p, text + n, &line);
+    // A line that runs to the end of a full buffer may go on in the file.
+    if (static_cast<size_t>(n) == sizeof text - 1 && line.end == text + n) {
+        line.end = line.begin + whole_chars(line.begin, line.size());
+    }
     line = span_trim(line);
     size_t len = line.size();
-    if (len > size - 1) len = size - 1;
+    if (len > size - 1) len = whole_chars(line.begin, size - 1);
     std::memcpy(out, line.begin, len);
     out[len] = '\0';
     return true;
